When the folder tree is opened with a start path that names a file, such as a picture, it has no folder to select there and falls back to the home folder. It should open at the folder holding that file, so the user lands beside it.

The loop in open() hands start to selectFolder() exactly as it came, and moves on to platform::homeFolder() and then "/" when the call returns false. A path to a file is no folder, so selectFolder() presumably refuses it just as it refuses a missing path. The two cases differ, though: a missing path says nothing certain about where to go, while an existing file names its folder precisely. The program passes a start folder from its shell code. Whether a file path can reach that call still has to be checked, but open() is a sensible place to accept one, because the fallbacks are already chosen here.

I resolve the start before the first attempt, in a small helper called folderAt(). It returns platform::folderOf(start) when start is a regular file, and start itself otherwise. The alternative is a further entry in the list after start, but that would cause an extra selectFolder() call for every missing start, often with a parent folder that nobody asked for. I also leave select() alone: it promises that a folder that doesn't exist leaves the selection, and a caller may rely on that for files too.

The check goes through platform::toNative() and std::filesystem, because paths here can carry bytes that are no UTF-8 as lone surrogates, which QFileInfo might not map back to the right name. The error_code overload makes an unreadable or missing path count as no file instead of throwing. A link to a file counts as a file, and the folder chosen is the one that holds the link. A bare file name gives an empty folder, which selectFolder() should refuse, so the home folder follows as before.

With start "/data/trip/a.jpg" as an existing file, the first attempt is that path itself today, and the home folder probably ends up selected. With the helper, the first attempt is "/data/trip". With "/data/gone", which doesn't exist, the first attempt stays "/data/gone" and the home folder is still next. A test should pin down both cases, and check that the handler receives the file's folder once and not the file.

@@ -2,9 +2,9 @@
  * Shows the folder tree widget inside a host and keeps the caller inside a nested event loop until
  * the tree is closed. State holds the widget and the loop through QPointers, so each becomes null
  * once its object is destroyed, and isOpen() reads the widget pointer. open() tries the start
- * folder, then the home folder, then "/", and then waits in the loop. close() detaches the widget,
- * schedules its deletion and quits that loop. The other methods do nothing while the tree is
- * closed.
+ * folder (for a start that names a file, the folder that holds it), then the home folder, then "/",
+ * and then waits in the loop. close() detaches the widget, schedules its deletion and quits that
+ * loop. The other methods do nothing while the tree is closed.
  */
 #include "files/explorer/folder_tree.h"
 
@@ -15,7 +15,23 @@
 #include <QEventLoop>
 #include <QPointer>
 
+#include <filesystem>
+#include <system_error>
+
 namespace files {
+
+namespace {
+
+// Where the tree opens for a start: the folder that holds it when it names a file, else the start
+// itself. The file is looked up by its native bytes, since its name may be no UTF-8.
+QString folderAt(const QString& start)
+{
+    std::error_code error;
+    const std::filesystem::path path(platform::toNative(start));
+    return std::filesystem::is_regular_file(path, error) ? platform::folderOf(start) : start;
+}
+
+} // namespace
 
 struct FolderTree::State {
     QPointer<FolderTreeWidget> widget;
@@ -50,7 +66,7 @@
     m_state->widget->setGeometry(host.rect());
     m_state->widget->show();
     m_state->widget->onSelected(std::move(selected), std::move(isShown));
-    for (const QString& folder : {start, platform::homeFolder(), QStringLiteral("/")}) {
+    for (const QString& folder : {folderAt(start), platform::homeFolder(), QStringLiteral("/")}) {
         // The handler runs inside selectFolder() and may close the tree, so each try checks
         // isOpen() first.
         if (!isOpen() || m_state->widget->selectFolder(folder)) {
